Running writeDemoLibraries a second time into the same folder writes every demo file that is still unchanged all over again. That is needless work on files that are already right, and the run fails when such a file cannot be written, although the demo set is complete. A file that another program creates at a missing demo file's path, between the check and the write, can also be overwritten. Demo files that already hold the right bytes should be left untouched and still be returned. A file that appears during the run should not be overwritten. Failed writes should still report the path and the reason.

The cause sits in holdsOtherBytes and in the way the add lambda uses it. The function returns a bool, and false stands for two different situations: there is no file at the path, or there is a file whose bytes equal the demo's. The lambda can only tell "the user's file" from "everything else", so it calls writeFile for both of the situations behind false.

For a missing file that is right. For a file that already holds the demo's bytes it is wasted work with a real cost. AtomicFile replaces the target or writes it in place, so its times move, and usually its inode as well. A program that has the library open probably then takes it for a file changed by somebody else, even though not one byte differs.

The worse effect is a false failure. If the matching file cannot be written, for example because it is read-only, writeFile returns false, the lambda returns false, and the run ends with an error. The folder may hold exactly what the caller wants at that moment. The demo builder passes a folder on its command line, so repeated runs into one folder are an ordinary use.

There is also a gap between the look and the write. holdsOtherBytes can report no file, and another program can then create one before AtomicFile opens the target. Without an expectation from the caller, AtomicFile protects the file as open() found it, so the newly created file counts as the one to replace. Its contents are lost, although the comment above holdsOtherBytes says that such a file is never written over.

I therefore want the look to give three answers instead of two. FoundFile has Nothing, DemoBytes and OtherBytes, and lookAt returns one of them. The checks inside stay as they are: a failed status check still counts as no file, an existing file that cannot be read still counts as the user's, and the comparison still uses both lengths. Only the meaning of the result gets finer.

A smaller fix would be to add a second bool function for equal bytes and call it before writeFile. That would read the file twice, and the two reads could disagree if the file changed in between. One look with one answer avoids this, and the caller can decide from a single value.

For the write I rely on expectTarget, which AtomicFile already offers. Its argument describes the file the caller read, and a FileAsRead without an identity means that there was no file. Passing an empty FileAsRead after open() says that the path must still be free at commit(). If it is not, commit() fails and changedMeanwhile() returns true. This depends on the writer treating a missing identity as "no file", which its declarations say, but it is still worth confirming with a test.

When a file has appeared, the run should not simply fail. Two runs started together may both find the path empty, and the slower one then meets a file with exactly the right bytes. So placeDemoFile looks again: equal bytes count as present, other bytes count as the user's. WriteResult separates FileAppeared from Failed, so that a full disk or a missing permission is not retried.

The loop needs a bound, because a file could appear during the write and be gone again at the next look. Three tries are enough for any sensible case, and after them the writer's own error text goes to the caller. The text of a failed attempt is collected in a local string first. Otherwise a run that recovers on its second look would return success with a message left in error, and a caller that inspects error would be misled.

Take a demo file whose bytes are 01 02 03 and a file on disk with the same three bytes, but which the user may not write. Today std::equal gives true, holdsOtherBytes returns false, writeFile fails at open(), and add returns false. With the new lines lookAt returns DemoBytes, placeDemoFile returns true without creating an AtomicFile, and the path goes into files. It does not go into kept, because the file is not the user's.

Now take the same three demo bytes and an empty path, where another program creates a file holding 09 after the look and before open(). Today that file is replaced by 01 02 03. With the new lines commit() refuses, writeNewFile returns FileAppeared, and the second look finds OtherBytes. The file keeps its 09, usersFile becomes true, and the path goes to both kept and files.

One case still ends in an error. If the file that appears before open() is one the user may not write, AtomicFile refuses it at open(), and changedMeanwhile() is probably false then. The run reports that failure and the file is not overwritten, which is acceptable. I do not want to look again after every failure, because a commit that failed late, say while the folder was being synced, could then pass as a success.

For callers the contract stays compatible. The signature is the same, files still receives the path of each demo file whether it was written, found or kept, and kept still receives only files that hold something else or cannot be read. The error text keeps its form of path, colon and the writer's reason. What a caller can notice is that unchanged demo files keep their times, and that runs succeed which used to fail on such files. The comments at the top and above add describe the old behaviour, so they have to follow.

A test should run the function twice in one folder and check that the second run returns the same paths, leaves kept empty and leaves each file's modification time and inode alone. A second test should make the finished files read-only and expect success with an empty error. A third should change one file and check that its bytes survive and its path is in kept, which guards the existing promise. The appearing file is harder to time from outside, so a direct test of AtomicFile with an empty FileAsRead and a file created after open() is the practical way to pin that part down.

@@ -2,13 +2,16 @@
  * Builds four small demo libraries in memory, for steels, coppers, super alloys and a pre-4.0
  * steel file, and writes each into a folder. Grades name their elements by symbol, and each symbol
  * is placed in the slot where the default working header holds it, so a symbol the header lacks is
- * dropped. Every file goes through add, which leaves an existing file alone when its bytes differ
- * from the demo's and otherwise writes it. The first failed write ends the run with an empty list.
+ * dropped. Every file goes through add, which writes it only where there is no file yet: a file that
+ * already holds the demo's bytes needs no write, and one that holds other bytes is the user's. A
+ * file that another program makes during the run is looked at in the same way and not written over.
+ * The first failed write ends the run with an empty list.
  * Files are written in a fixed order, so files written before a failure stay on disk.
  */
 #include "vdtl/demo_library.h"
 
 #include "common/atomic_file.h"
+#include "common/file_as_read.h"
 #include "vdtl/library_file.h"
 
 #include <algorithm>
@@ -23,6 +26,23 @@
     std::vector<Range> ranges;
     std::uint8_t sources;
 };
+
+// What stands at the path of a demo file.
+enum class FoundFile {
+    Nothing,      // no file: the demo is written there
+    DemoBytes,    // byte for byte what the demo writes: there is nothing to do
+    OtherBytes,   // the user's file: it is kept
+};
+
+enum class WriteResult {
+    Written,
+    FileAppeared,   // another program made a file at the path meanwhile; it is left as it is
+    Failed,
+};
+
+// How often a path is looked at again when files appear there during the write and are gone at the
+// next look.
+constexpr int kPlaceTries = 3;
 
 int slotOf(const LIBRARY_HEADER &header, const char *symbol)
 {
@@ -65,35 +85,69 @@
     return records;
 }
 
-bool writeFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes, std::string &error)
+// Writes a file at a path that had none when the caller looked.
+WriteResult writeNewFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes,
+                         std::string &failure)
 {
     AtomicFile file(path);
+    if (file.open()) {
+        // A FileAsRead without an identity stands for no file, so commit refuses to replace one
+        // that was made since the caller looked, also when it was made before open.
+        file.expectTarget(FileAsRead{});
+        if (file.write(bytes) && file.commit())
+            return WriteResult::Written;
+    }
     // A failure in open, write or commit reports the path and the file's own error text.
-    if (!file.open() || !file.write(bytes) || !file.commit()) {
-        error = path.string() + ": " + file.error();
-        return false;
-    }
-    return true;
-}
-
-// A file at path that is not byte for byte what the demo writes there: the user's (a
-// library saved with changes, or a file of the same name), never written over.
-bool holdsOtherBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+    failure = path.string() + ": " + file.error();
+    return file.changedMeanwhile() ? WriteResult::FileAppeared : WriteResult::Failed;
+}
+
+// Tells a file that is byte for byte what the demo writes at path from any other file there:
+// that one is the user's (a library saved with changes, or a file of the same name), never
+// written over.
+FoundFile lookAt(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
     std::error_code ec;
-    // A failed status check counts as no file, and the demo is then written there.
+    // A failed status check counts as no file; the write that follows then reports what is wrong.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        return false;
+        return FoundFile::Nothing;
     std::string contents;
     std::string error;
     // A file that exists but cannot be read counts as the user's, so it is kept rather than
     // written over.
     if (!readWholeFile(path, contents, error))
-        return true;
+        return FoundFile::OtherBytes;
     // The four-iterator std::equal also compares lengths, so a file that is shorter or longer than
     // the demo bytes counts as different.
-    return !std::equal(contents.begin(), contents.end(), bytes.begin(), bytes.end(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    const bool same = std::equal(contents.begin(), contents.end(), bytes.begin(), bytes.end(),
+                                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return same ? FoundFile::DemoBytes : FoundFile::OtherBytes;
+}
+
+// Leaves a file at path: the demo's, written only when there was none, or the user's own, and
+// usersFile is then true. False, with the reason in error, when the demo could not be written.
+bool placeDemoFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes, bool &usersFile,
+                   std::string &error)
+{
+    usersFile = false;
+    // Goes to error only when the file is given up: a later look may still find it in place.
+    std::string failure;
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        const FoundFile found = lookAt(path, bytes);
+        if (found != FoundFile::Nothing) {
+            usersFile = found == FoundFile::OtherBytes;
+            return true;
+        }
+        const WriteResult result = writeNewFile(path, bytes, failure);
+        if (result == WriteResult::Written)
+            return true;
+        if (result == WriteResult::Failed)
+            break;
+        // A file appeared: the next look tells whether it is the demo's (another run at the same
+        // time) or the user's.
+    }
+    error = failure;
+    return false;
 }
 } // namespace
 
@@ -126,16 +180,16 @@
     };
 
     std::vector<std::filesystem::path> files;
-    // A kept file is still added to files, so the returned list names every demo file, whether
-    // written or kept. add returns false only when a write fails.
+    // A file that needed no write is still added to files, so the returned list names every demo
+    // file, whether written, already there or kept. Only the user's files go to kept. add returns
+    // false only when a missing file could not be written.
     auto add = [&](const char *name, const std::vector<std::uint8_t> &bytes) {
         const auto path = folder / name;
-        if (holdsOtherBytes(path, bytes)) {
-            if (kept)
-                kept->push_back(path);
-        } else if (!writeFile(path, bytes, error)) {
+        bool usersFile = false;
+        if (!placeDemoFile(path, bytes, usersFile, error))
             return false;
-        }
+        if (usersFile && kept)
+            kept->push_back(path);
         files.push_back(path);
         return true;
     };
